A host name lookup gives up on the first failure, even when the resolver says that the failure is only temporary, as it can just after a machine wakes or its network comes up. The user then sees "not found" for a host that would resolve a moment later. A temporary failure should be tried a few more times, with a short pause between tries, while other failures are still reported at once. Cancelling or dropping the lookup must stop further tries. If the deadline passes after a temporary failure, the caller should still get "not found" with the resolver's reason, not a timeout.

The lookup thread calls `resolve` once, takes the lock, stores `found`, `address` and `fault`, sets `ended` and notifies. Inside `resolve`, any nonzero result of `getaddrinfo` becomes a text from `gai_strerror` and a plain `false`. The code `EAI_AGAIN`, which means that the name server could not answer for now, is treated exactly like `EAI_NONAME`, which means that the name does not exist. Once the number has become text, the thread has no sound way to tell the two apart.

So `resolve` has to report the kind of failure as well as its text. I add a `bool& temporary` output, set to `result == EAI_AGAIN` in the failure branch. Comparing the fault text in the thread would avoid the extra parameter, but those messages vary between systems and perhaps with the locale. The other error codes stay final, because repeating the query for a name that does not exist only delays an answer that is already known.

The loop belongs in the thread and not in the callers. A caller could construct a second `hostlookup` after a failure, but it only receives `outcome::notFound` and a string, so it would face the same text comparison. The loop also should not sit inside `resolve`, because the pause has to end on a cancel, and `resolve` knows nothing about the shared state. I allow three attempts with 500 milliseconds between them. That adds at most one second of pauses, plus whatever time the extra `getaddrinfo` calls take, to a failure that turns out to last.

For the pause I use `changed.wait_for` with `cancelled` as its predicate. It releases the mutex while it waits, so a caller can still enter `wait` or `cancel`, and it checks the flag before sleeping, so a cancel that arrived during `getaddrinfo` prevents the next attempt. A `sleep_for` would keep the thread alive for the rest of the pause after a cancel, and it would then need a separate check. The lock is released at `continue`, before `resolve` runs again, so a hanging resolver still never holds the mutex.

The destructor is defaulted today, which is fine while the thread makes a single attempt. With retries, a dropped object would leave its thread querying for a result that nobody can read. The destructor therefore calls `cancel`, which sets the flag and wakes the pause. It takes the mutex only briefly, so it still does not wait for the resolver. An attempt already inside `getaddrinfo` runs to its end, as it does now.

The deadline needs care. Suppose the first attempt fails at once with `EAI_AGAIN` and the deadline is 300 milliseconds away. The present code returns `notFound` with the resolver's reason. With retries alone, `ended` would still be false at the deadline, and `wait` would return `timedOut`, which loses the reason. I therefore store `fault` after each attempt, and `wait` returns `timedOut` only when `ended` is false and `fault` is empty. In the example the caller gets `notFound` with the same reason, 300 milliseconds later. A first attempt that hangs leaves `fault` empty and still gives `timedOut`.

Take a lookup with a ten second deadline whose first `getaddrinfo` call returns `EAI_AGAIN` and whose second succeeds. The present lines give `notFound` after the first call. The new ones pause for 500 milliseconds, ask again and give `found` with the address, and the successful attempt also clears the stored fault. A name that fails with `EAI_NONAME` gets one attempt and the same `notFound` text before and after.

Tests should pin down the number of `getaddrinfo` calls: one for `EAI_NONAME`, two when the second succeeds, and three when `EAI_AGAIN` persists. They should also check that a cancel or a destruction during the pause prevents another call, and that a deadline within the pause gives `notFound` with the reason. This probably needs a substitute `getaddrinfo` at link time, since a real name server cannot be made to fail on demand.

@@ -1,8 +1,10 @@
 /*
  * Resolves a host name on a detached thread. The two sides meet in a shared state guarded by one
  * mutex and condition variable. The constructor answers numeric addresses at once and starts no
- * thread; otherwise the thread runs resolve, stores the result and notifies. wait blocks until a
- * result, a cancel or the deadline, and cancel sets its flag and wakes every waiter. Because the
+ * thread; otherwise the thread runs resolve, tries a few more times when the failure is only
+ * temporary, then stores the result and notifies. wait blocks until a result, a cancel or the
+ * deadline, and cancel sets its flag and wakes every waiter, as well as a thread that pauses
+ * between two attempts. The destructor cancels too. Because the
  * state is held through a shared_ptr, it lives until both the object and the thread have let go.
  */
 #include "toolkit/hostlookup.h"
@@ -30,9 +32,16 @@
 
 namespace {
 
+// How often a host is looked up while the resolver reports a temporary failure, and the pause
+// between two attempts.
+const int attemptLimit = 3;
+const std::chrono::milliseconds retryPause{500};
+
 // What the system's resolver finds for the host: an IPv4 address when there is
 // one, as a service reached by name mostly listens on one, else the first.
-bool resolve(const std::string& host, std::uint16_t port, Poco::Net::SocketAddress& address, std::string& fault) {
+// `temporary` is set when the resolver failed but may answer if asked again.
+bool resolve(const std::string& host, std::uint16_t port, Poco::Net::SocketAddress& address, std::string& fault,
+             bool& temporary) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -42,6 +51,7 @@
     const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (result != 0) {
         fault = gai_strerror(result);
+        temporary = result == EAI_AGAIN;
         return false;
     }
     const addrinfo* chosen = nullptr;
@@ -78,21 +88,31 @@
     }
     // The thread holds the state, not this object: it may outlive the waiter.
     std::thread([shared = state, host, port] {
-        Poco::Net::SocketAddress address;
-        std::string fault;
-        const bool found = resolve(host, port, address, fault);
-        // The lock is taken only after resolve returns, so a hanging resolver never holds the
-        // mutex.
-        std::lock_guard<std::mutex> lock(shared->lock);
-        shared->ended = true;
-        shared->found = found;
-        shared->address = address;
-        shared->fault = fault;
-        shared->changed.notify_all();
+        for (int attempt = 1;; ++attempt) {
+            Poco::Net::SocketAddress address;
+            std::string fault;
+            bool temporary = false;
+            const bool found = resolve(host, port, address, fault, temporary);
+            // The lock is taken only after resolve returns, so a hanging resolver never holds the
+            // mutex.
+            std::unique_lock<std::mutex> lock(shared->lock);
+            // Stored after each attempt, so that a wait whose deadline passes can tell the reason.
+            shared->fault = fault;
+            // The pause releases the mutex and ends early on a cancel, which also ends the retries.
+            if (temporary && attempt < attemptLimit &&
+                !shared->changed.wait_for(lock, retryPause, [&shared] { return shared->cancelled; }))
+                continue;
+            shared->ended = true;
+            shared->found = found;
+            shared->address = address;
+            shared->changed.notify_all();
+            return;
+        }
     }).detach();
 }
 
-hostlookup::~hostlookup() = default;
+// Nobody can ask for the result any more, so the thread need not try again.
+hostlookup::~hostlookup() { cancel(); }
 
 hostlookup::outcome hostlookup::wait(std::chrono::steady_clock::time_point deadline,
                                      Poco::Net::SocketAddress& address, std::string& fault) {
@@ -102,7 +122,8 @@
     state->changed.wait_until(lock, deadline, [this] { return state->ended || state->cancelled; });
     // Cancel is checked first, so it wins over a result that arrived at the same moment.
     if (state->cancelled) return outcome::cancelled;
-    if (!state->ended) return outcome::timedOut;
+    // A temporary failure has left its reason, which tells the caller more than a timeout.
+    if (!state->ended && state->fault.empty()) return outcome::timedOut;
     if (!state->found) {
         fault = "host name \"" + host + "\" not found: " + state->fault;
         return outcome::notFound;
